The decoder tests never check an escaped backslash followed by text that itself looks like an escape. Pin down that mount points, mount sources and udev names are decoded exactly once in this case, because a second decoding would yield a path or label that does not exist.

The rows for `decodeUdevName` include `a\x5cb`, which decodes to `a\b`. That row shows that an escaped backslash is decoded, but not that the decoding stops there. The result `a\b` contains no further escape, so a decoder that scans its own output again still passes. On the mountinfo side, the row with `/mnt/x\9y` covers a backslash that starts no octal escape, which is a different question.

The case is legitimate input. A directory whose name literally contains `\040` has its backslash escaped as `\134` in mountinfo, so the text reads `/mnt/a\134040b`. The right mount point is `/mnt/a\040b`. A decoder that runs twice, or that replaces one escape after another over the whole field, can turn it into `/mnt/a b`, which is another directory. Likewise, the udev name `a\x5cx20b` must become `a\x20b`, not `a b`.

I extend the existing tables instead of writing a separate test function, because the columns already express everything needed: a raw text and its decoded form. For mountinfo I want one row for the mount point and one for the source. The two fields are separate results, so a mistake could affect one and spare the other. The source row uses a cifs share, `//server/a\134040b`, with `//server/a\040b` expected. In each mountinfo row the remaining fields are ordinary, so a failure points at the field in question.

The functions under test need no change. `Volumes.h` promises that octal escapes in a mountinfo line are decoded and that `decodeUdevName` decodes the `\xHH` escapes, and a single pass over the text is the natural reading of both. I infer from this that the present decoders probably work that way; running the new rows has to confirm it. In the C++ literals each backslash is doubled, so the digits after it stay plain text and are not taken as an escape by the compiler.

@@ -168,6 +168,16 @@
             << QByteArray("43 22 8:6 / /mnt/x\\9y rw - ext4 /dev/sda6 rw") << true
             << QByteArray("/mnt/x\\9y") << QByteArray("ext4") << QByteArray("/dev/sda6")
             << QByteArray("8:6");
+        // Decoding is a single pass: \134 gives a backslash, and the digits after it stay text
+        // even though the result then reads like the escape for a blank.
+        QTest::newRow("escaped backslash before octal digits")
+            << QByteArray("44 22 8:7 / /mnt/a\\134040b rw - ext4 /dev/sda7 rw") << true
+            << QByteArray("/mnt/a\\040b") << QByteArray("ext4") << QByteArray("/dev/sda7")
+            << QByteArray("8:7");
+        QTest::newRow("escaped backslash before octal digits in source")
+            << QByteArray("45 22 0:51 / /mnt/nas rw - cifs //server/a\\134040b rw") << true
+            << QByteArray("/mnt/nas") << QByteArray("cifs") << QByteArray("//server/a\\040b")
+            << QByteArray("0:51");
         QTest::newRow("no separator")
             << QByteArray("26 1 254:0 / / rw,relatime ext4 /dev/vda rw") << false << QByteArray()
             << QByteArray() << QByteArray() << QByteArray();
@@ -239,6 +249,12 @@
         QTest::newRow("slash") << QByteArray("a\\x2fb") << QByteArray("a/b");
         QTest::newRow("upper-case hex") << QByteArray("a\\x2Fb") << QByteArray("a/b");
         QTest::newRow("backslash itself") << QByteArray("a\\x5cb") << QByteArray("a\\b");
+        // A decoded backslash does not start a new escape with the text that follows it, whether
+        // that text would give a blank or another backslash.
+        QTest::newRow("escaped backslash before x20")
+            << QByteArray("a\\x5cx20b") << QByteArray("a\\x20b");
+        QTest::newRow("escaped backslash before x5c")
+            << QByteArray("a\\x5cx5cb") << QByteArray("a\\x5cb");
         QTest::newRow("UTF-8 bytes")
             << QByteArray("\\xd0\\x94\\xd0\\xb0") << QByteArray("\xd0\x94\xd0\xb0");
         // An escape cut short at the end of the name, or with non-hex digits, stays exactly as
